Three level file tests check that a damaged file is refused and leaves the level alone, and each spells out the same set-up and the same checks for itself. The copies have drifted: each looks at a different selection of settings, and although each gives the object already in the level the number 41, none checks that number afterwards. A refusal that swapped that object for another would pass. State what a refusal must leave alone once, and hold all three tests to it in full, with every message check they make today kept.

Three tests make the same claim about the reader: a damaged terrain.lvl gives 0, one message box explains why, and the level in memory stays as it was. They are DamagedFilesAreRefusedAndChangeNothing, ObjectValuesTheSheetsRefuseMakeTheFileDamaged and SettingsTheDialogsRefuseMakeTheFileDamaged. Each appends an object, gives it the number 41, puts marker values into one or two settings, and then repeats the checks in its loop.

The copies do not agree on what "changes nothing" means. The first compares tileScale and waveAmplitudeX, the second only tileScale, and the third heightScale and waterHeight. Nothing about the kinds of damage explains the difference. A refusal that touched waterHeight in the object test would go unseen there, although the settings test would catch the same fault for its own files.

The object is the clearer gap. All three tests set kept->number to 41, which only makes sense if somebody looks at it later, yet after the refusal they compare only Count() with 1. Suppose the reader dropped the kept object and left the file's "Tree" with number 1 in its place. Count() would still give 1 and the present checks would pass. With the number compared as well, the check sees 1 where 41 belongs and fails.

I want one place that makes the level to be kept and one that checks a refusal against it, both in the LevelFileTest fixture beside Count() and Written(). SetKeptLevel leaves exactly one object, numbered 41, and sets tileScale to 3, heightScale to 7, waveAmplitudeX to 1 and waterHeight to 3. These are the markers the tests already use, so the three selections simply become their union. ExpectRefused reads the bytes and checks all of it.

An alternative is to copy levelSettings before the read and compare the whole record with memcmp. I decide against that: the record mixes bytes, floats and pointers, so it has padding whose contents a struct copy does not promise to preserve, and a failure would say only that some byte differs. Named fields with known values give a readable failure, and the four of them cover both terrain and water settings as well as the wave amplitude.

The message checks need some care, because the three tests are not equally strict. All of them look for the sentence "The level file terrain.lvl is damaged and was not loaded: ". The object test requires "object 2 of the file, Gate2, " directly after it, and the settings test requires the chunk, the refusal text and ". | Level File Error" directly after it. The first test only wants its reason somewhere in the box. ExpectRefused therefore takes the text that must follow the sentence, and separately a list of parts that may stand anywhere.

For the "end chunk cut" case, the present lines search the box for the sentence and then for "ends inside a chunk header". The new call passes an empty start and that reason as the only part, so the same two searches run. I do not glue the reason to the sentence, because the test does not claim today that the two are adjacent, and tightening the wording is not the aim here.

The object test also has cases that must load. For the scale of 0.0f at byte 24 of chunk 0x3013, the file loads, Count() is 3 and tileScale is 512. The present lines then remove objects 2 and 1 by index and put tileScale back to 3. That is enough only because tileScale is the single setting the test compares. Once more settings are compared, a refused case placed after an accepted one would need those restored too.

So SetKeptLevel empties the instance list before it appends its object, and the accepted branch calls it instead of undoing the load by hand. After the 0.0f case the level again has one object numbered 41 and all four markers, whatever the loaded file did to them. The order of the cases in the table then stops mattering, which makes it easier to extend.

Inside ExpectRefused I take the boxes straight after the read, before any check that can return early. Otherwise a wrong object count would leave the box behind, and the next case would probably fail with two boxes for no reason of its own. The count is an ASSERT_EQ because instanceList is dereferenced next, and the number of boxes is one because boxes[0] is read after it.

One effect on failures is worth knowing. A fatal assertion in a helper returns from the helper, not from the test, so a case without its single box no longer ends the whole loop as it does now. The remaining cases still run and report. The loops already set a SCOPED_TRACE per case, so a failure inside the helper still names the case it belongs to, and I print the box text with each failed search.

No new test is needed, since these three are the tests and the stricter checks are what they should pin down. They should hold for the reader as it stands: level_file.h promises that pass 1 returns 0 for a damaged file with the settings and the list unchanged, which covers all four settings and the object's number. The case tables, the expected texts and the checks on files that load stay as they are.

@@ -36,6 +36,33 @@
         int n = 0;
         for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) ++n;
         return n;
+    }
+    // Makes the level the one object and the settings that a refused file must leave as they are.
+    static void SetKeptLevel() {
+        while (instanceList) RemoveInstanceAt(0, &instanceList);
+        AppendInstance(&instanceList)->number = 41;
+        levelSettings.tileScale = 3;
+        levelSettings.heightScale = 7;
+        levelSettings.waveAmplitudeX = 1;
+        levelSettings.waterHeight = 3;
+    }
+    // Reads bytes that must be refused as damaged: the level of SetKeptLevel stays, and one box
+    // says so, going on with `start` and holding each of `parts` anywhere.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& start,
+                              const std::vector<std::string>& parts = {}) {
+        EXPECT_EQ(ReadBytes(bytes), 0);
+        const std::vector<std::string> boxes = TakeBoxes();
+        EXPECT_EQ(levelSettings.tileScale, 3);
+        EXPECT_EQ(levelSettings.heightScale, 7);
+        EXPECT_EQ(levelSettings.waveAmplitudeX, 1);
+        EXPECT_EQ(levelSettings.waterHeight, 3);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(instanceList->number, 41);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string damaged = "The level file terrain.lvl is damaged and was not loaded: ";
+        EXPECT_NE(boxes[0].find(damaged + start), std::string::npos) << boxes[0];
+        for (const std::string& part : parts)
+            EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
     }
     // Writes the level and returns the file's chunks.
     static Chunks Written() {
@@ -553,22 +580,10 @@
          "holds 4294967295 bytes"},
         {"end chunk cut", LevelFileBuilder(good).End().Cut(2).bytes, "ends inside a chunk header"},
     };
-    OBJECT_INSTANCE* kept = AppendInstance(&instanceList);
-    kept->number = 41;
-    levelSettings.tileScale = 3;
-    levelSettings.waveAmplitudeX = 1;
+    SetKeptLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(c.bytes), 0);
-        EXPECT_EQ(levelSettings.tileScale, 3);
-        EXPECT_EQ(levelSettings.waveAmplitudeX, 1);
-        EXPECT_EQ(Count(), 1);
-        std::vector<std::string> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("The level file terrain.lvl is damaged and was not loaded: "),
-                  std::string::npos)
-            << boxes[0];
-        EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+        ExpectRefused(c.bytes, "", {c.reason});
     }
     // A file that ends cleanly between two chunks, without its end chunk, reads to its end.
     EXPECT_EQ(ReadBytes(good.bytes), 1);
@@ -605,9 +620,7 @@
         {0x3013, 40, -1e9f, nullptr},
         {0x3013, 24, 0.0f, nullptr},
     };
-    OBJECT_INSTANCE* kept = AppendInstance(&instanceList);
-    kept->number = 41;
-    levelSettings.tileScale = 3;
+    SetKeptLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " +" + std::to_string(c.at));
         const size_t sizes[] = {c.id == 0x3012 ? 6u : 0u, c.id == 0x3013 ? 48u : 0u,
@@ -624,24 +637,11 @@
             EXPECT_TRUE(TakeBoxes().empty());
             EXPECT_EQ(Count(), 3);
             EXPECT_EQ(levelSettings.tileScale, 512);
-            RemoveInstanceAt(2, &instanceList);
-            RemoveInstanceAt(1, &instanceList);
-            levelSettings.tileScale = 3;
+            SetKeptLevel();
             continue;
         }
-        EXPECT_EQ(ReadBytes(file.bytes), 0);
-        EXPECT_EQ(levelSettings.tileScale, 3);
-        EXPECT_EQ(Count(), 1);
-        const std::vector<std::string> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("The level file terrain.lvl is damaged and was not loaded: object "
-                                "2 of the file, Gate2, "),
-                  std::string::npos)
-            << boxes[0];
-        EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("where a number from -1000000000 to 1000000000 belongs"),
-                  std::string::npos)
-            << boxes[0];
+        ExpectRefused(file.bytes, "object 2 of the file, Gate2, ",
+                      {c.says, "where a number from -1000000000 to 1000000000 belongs"});
     }
 }
 
@@ -650,10 +650,7 @@
 // and the range, and nothing changes. Each setting at a bound of its range loads, and the writer
 // writes it back as read.
 TEST_F(LevelFileTest, SettingsTheDialogsRefuseMakeTheFileDamaged) {
-    OBJECT_INSTANCE* kept = AppendInstance(&instanceList);
-    kept->number = 41;
-    levelSettings.heightScale = 7;
-    levelSettings.waterHeight = 3;
+    SetKeptLevel();
     for (const LevelSettingCase& c : OutOfLimitLevelSettings()) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = WithLevelSetting(InRangeLevelFile(), c);
@@ -662,19 +659,10 @@
         file.resize(file.size() - LEVEL_CHUNK_HEADER_SIZE);
         LevelFileBuilder objects;
         objects.bytes = file;
-        EXPECT_EQ(ReadBytes(objects.Instance("Tree", 1).End().bytes), 0);
-        EXPECT_EQ(levelSettings.heightScale, 7);
-        EXPECT_EQ(levelSettings.waterHeight, 3);
-        EXPECT_EQ(Count(), 1);
-        const std::vector<std::string> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
         char chunk[16];
         snprintf(chunk, sizeof chunk, "chunk 0x%04X ", c.chunk);
-        EXPECT_NE(boxes[0].find(std::string("The level file terrain.lvl is damaged and was not "
-                                            "loaded: ") +
-                                chunk + c.says + ". | Level File Error"),
-                  std::string::npos)
-            << boxes[0];
+        ExpectRefused(objects.Instance("Tree", 1).End().bytes,
+                      std::string(chunk) + c.says + ". | Level File Error");
     }
     for (const LevelSettingCase& c : AtLimitLevelSettings()) {
         SCOPED_TRACE(c.what);
